The dice rules are meant to be tried in order, and the first one that covers a draw should be the one reported. The table test barely checks that order: most of its cases put a draw under a single rule, so two neighbouring rules could swap places unnoticed. Please add cases where two rules cover the same draw, across the top rungs, low starts, favoured games, first gambles and tokens. In most of them, also show that the later rule takes over once the earlier one no longer applies. Keep the existing checks.

The table in `EachRuleInItsOrder` gives each case a situation, a draw and the number `throw_away_rule` must return, with 0 meaning that the draw stands. The loop compares that one number and moves on. This works well for checking when a rule acts, but it says little about the order promised by the test's name. A case checks order only if at least two rules would throw its draw away, and the table rarely creates that situation.

The token cases show the gap clearly. One sets `nolose_shown` and expects 7 for a draw of 2. The other sets `luckyseven_shown` with `previous_number` 7 and expects 8 for a draw of 3. Neither sets both tokens, so an implementation that tested rule 8 before rule 7 would still return the expected numbers in both. The header describes the result as the first rule, 1..8 in their order, so the order is part of the contract and deserves direct checks.

One existing case does overlap: "the top still comes first for a favoured game" uses rung 9, an invincible situation and a draw of 3, and expects 1. Even there, the expected 1 does not show that rule 5 would have covered the draw too. If someone later changed the base situation so that the 3 no longer lost, the case would still pass while no longer testing any order. An overlap case is only convincing if it also shows the second rule waiting behind the first.

I therefore want a case to be able to carry a second step: a small change to the situation that takes the earlier rule out of play, and the number of the rule that must act afterwards. I put this into `Case` as two trailing members, `lift` and `later`, with defaults. Existing entries that stop at `rule` remain valid aggregate initialisers, and their expectations stay as they are. `lift` is a plain function pointer, which a captureless generic lambda converts to, so the new entries can use the same lambda style that `with` already takes.

A separate test with its own table would also work, but it would split each rule's cases across two places. The table is already grouped by rule under short comments, and an overlap belongs beside the rule that must win it. Another option is to write two independent entries for each overlap, one with the earlier rule active and one without. That would repeat most of the situation and leave nothing in the code to show that the two entries belong together.

In the loop, the first comparison stays as it is. When `lift` is set, the loop copies the situation, applies the change to the copy and calls `throw_away_rule` again with the same draw. Keeping the draw fixed matters, because the answer then changes only on account of the situation. I also check that `later` is greater than `rule`, so an entry written the wrong way round fails instead of quietly claiming an order it does not show. The second message includes the lifted rule's number, which makes it clear which of the two steps failed.

Take both tokens from 7 with a draw of 3. The present table has no entry for this, so nothing there says whether 7 or 8 is right. The new entry expects 7, then clears `nolose_shown` and expects 8 for the same 3. If the two rules were swapped, the first call would return 8 and the case would fail. The favoured game on rung 9 gains the same second step: it still expects 1 for a 3, and once the rung drops to 3 it expects 5, because a favoured game must not lose.

Winning draws need overlaps of their own. A start from 3 on rung 7 at 95 % with a draw of 8 is covered by rule 2, because the start is low and the payout is above 90, and also by rule 3, because the payout is above 75. The entry expects 2, then moves `previous_number` to 6, which is no longer low, and expects 3. On rung 10 the same situation gives 2 and then 4. I lift the start rather than the payout because rule 3 probably exempts some starting numbers, and 6 is an ordinary start that keeps the second step well away from that exemption.

One overlap cannot have a second step. On rung 10 at 80 %, a winning 7 is both a bonus number at the top and a win above the payout limit. Rule 4 belongs to rung 10, which is also part of the top, so no change of rung removes rule 1 while keeping rule 4 in play. That entry simply expects 1. It still checks the order, because a payout rule tried first would return 4.

For the losing side I pair the favoured game with the first gamble and with each token, and the first gamble with each token. Most of these start from the base situation, so only the fields that matter appear in the entry. One pair sits on the boundary of rule 6: on rung 6 a first gamble with a no-lose token expects 6, and moving to rung 7 hands the same losing 2 to rule 7. This shows that the token still protects a first gamble where rule 6 stops.

All the new expectations come from the documented order and from the conditions that the table's comments already state, so I expect them to hold for the rules as they stand, though the test still has to be built and run to confirm it. The comment at the top of the test describes a case as one situation and one rule, so it needs a sentence about the second step. No production code has to change, and the test needs no new include.

@@ -1,5 +1,7 @@
 // The board's dice throws a draw away under eight rules tested in order;
-// each case is one situation and the rule that must (or must not) act.
+// each case is one situation and the rule that must (or must not) act. A case
+// in which two rules cover the same draw can also lift the earlier one and
+// name the later rule that must act then.
 #include <gtest/gtest.h>
 
 #include "board/dice_rules.h"
@@ -26,6 +28,10 @@
     RollSituation s;
     int draw;
     int rule;  // 0: the draw stands
+    // Optional, where a later rule covers the draw as well: the change that
+    // takes `rule` out of play, and the later rule that must act then.
+    void (*lift)(RollSituation& s) = nullptr;
+    int later = 0;
 };
 
 template <typename F>
@@ -44,6 +50,17 @@
         {"rung 10 throws a losing 3 away", with([](auto& s) { s.ladder_pos = 10; }), 3, 1},
         {"the jackpot square throws 11 away", with([](auto& s) { s.ladder_pos = 11; }), 11, 1},
         {"rung 8 keeps a 7", with([](auto& s) { s.ladder_pos = 8; }), 7, 0},
+        {"rung 10 throws a winning 7 away before the payout does",
+         with([](auto& s) { s.ladder_pos = 10; s.payout_percent = 80.0f; }), 7, 1},
+        {"rung 9 throws a 7 away before the low start does",
+         with([](auto& s) { s.ladder_pos = 9; s.previous_number = 3; s.payout_percent = 95.0f; }), 7, 1,
+         [](auto& s) { s.ladder_pos = 5; }, 2},
+        {"rung 9 throws a 3 away before a no-lose token does",
+         with([](auto& s) { s.ladder_pos = 9; s.nolose_shown = true; }), 3, 1,
+         [](auto& s) { s.ladder_pos = 3; }, 7},
+        {"rung 9 throws a 3 away before a lucky-7 token does",
+         with([](auto& s) { s.ladder_pos = 9; s.luckyseven_shown = true; s.previous_number = 7; }), 3, 1,
+         [](auto& s) { s.ladder_pos = 3; }, 8},
         // 2: a low start at rung 5 and above, payout above 90
         {"low start, 90.5 %, a win is thrown away",
          with([](auto& s) { s.ladder_pos = 5; s.previous_number = 3; s.payout_percent = 90.5f; }), 4, 2},
@@ -58,6 +75,12 @@
         {"a no-lose token keeps rule 2 off",
          with([](auto& s) { s.ladder_pos = 5; s.previous_number = 3; s.payout_percent = 95.0f; s.nolose_shown = true; }),
          8, 0},
+        {"a low start on rung 7 comes before the rung's own rule",
+         with([](auto& s) { s.ladder_pos = 7; s.previous_number = 3; s.payout_percent = 95.0f; }), 8, 2,
+         [](auto& s) { s.previous_number = 6; }, 3},
+        {"a low start on rung 10 comes before the rung's own rule",
+         with([](auto& s) { s.ladder_pos = 10; s.previous_number = 3; s.payout_percent = 95.0f; }), 8, 2,
+         [](auto& s) { s.previous_number = 6; }, 4},
         // 3 and 4: rungs 7 and 10, payout above 75
         {"rung 7 above 75 % throws a win away",
          with([](auto& s) { s.ladder_pos = 7; s.payout_percent = 75.5f; }), 8, 3},
@@ -74,7 +97,17 @@
         {"a favoured game throws a loss away", with([](auto& s) { s.invincible = true; }), 2, 5},
         {"a favoured game keeps a win", with([](auto& s) { s.invincible = true; }), 12, 0},
         {"the top still comes first for a favoured game",
-         with([](auto& s) { s.invincible = true; s.ladder_pos = 9; }), 3, 1},
+         with([](auto& s) { s.invincible = true; s.ladder_pos = 9; }), 3, 1,
+         [](auto& s) { s.ladder_pos = 3; }, 5},
+        {"a favoured game throws a loss away before the first gamble does",
+         with([](auto& s) { s.invincible = true; s.first_gamble = true; }), 2, 5,
+         [](auto& s) { s.invincible = false; }, 6},
+        {"a favoured game throws a loss away before a no-lose token does",
+         with([](auto& s) { s.invincible = true; s.nolose_shown = true; }), 2, 5,
+         [](auto& s) { s.invincible = false; }, 7},
+        {"a favoured game throws a loss away before a lucky-7 token does",
+         with([](auto& s) { s.invincible = true; s.luckyseven_shown = true; s.previous_number = 7; }), 3, 5,
+         [](auto& s) { s.invincible = false; }, 8},
         // 6: the first gamble below rung 7
         {"the first gamble on rung 6 throws a loss away",
          with([](auto& s) { s.first_gamble = true; s.ladder_pos = 6; s.previous_number = 2; s.hi = false; }), 5, 6},
@@ -82,14 +115,33 @@
          with([](auto& s) { s.first_gamble = true; s.ladder_pos = 6; s.previous_number = 2; s.hi = false; }), 1, 0},
         {"the first gamble on rung 7 can lose",
          with([](auto& s) { s.first_gamble = true; s.ladder_pos = 7; s.payout_percent = 50.0f; }), 2, 0},
+        {"the first gamble throws a loss away before a no-lose token does",
+         with([](auto& s) { s.first_gamble = true; s.nolose_shown = true; }), 2, 6,
+         [](auto& s) { s.first_gamble = false; }, 7},
+        {"the first gamble leaves a loss to a no-lose token from rung 7 on",
+         with([](auto& s) { s.first_gamble = true; s.nolose_shown = true; s.ladder_pos = 6; }), 2, 6,
+         [](auto& s) { s.ladder_pos = 7; }, 7},
+        {"the first gamble throws a loss away before a lucky-7 token does",
+         with([](auto& s) { s.first_gamble = true; s.luckyseven_shown = true; s.previous_number = 7; }), 3, 6,
+         [](auto& s) { s.first_gamble = false; }, 8},
         // 7 and 8: the tokens
         {"a no-lose token throws a loss away", with([](auto& s) { s.nolose_shown = true; }), 2, 7},
         {"a lucky-7 token from 7 throws a loss away",
          with([](auto& s) { s.luckyseven_shown = true; s.previous_number = 7; }), 3, 8},
         {"a lucky-7 token from 8 does nothing",
          with([](auto& s) { s.luckyseven_shown = true; s.previous_number = 8; }), 3, 0},
+        {"a no-lose token throws a loss away before a lucky-7 token does",
+         with([](auto& s) { s.nolose_shown = true; s.luckyseven_shown = true; s.previous_number = 7; }), 3, 7,
+         [](auto& s) { s.nolose_shown = false; }, 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(throw_away_rule(c.s, c.draw), c.rule) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(throw_away_rule(c.s, c.draw), c.rule) << c.what;
+        if (c.lift == nullptr) continue;
+        EXPECT_GT(c.later, c.rule) << c.what;
+        RollSituation lifted = c.s;
+        c.lift(lifted);
+        EXPECT_EQ(throw_away_rule(lifted, c.draw), c.later) << c.what << " (rule " << c.rule << " lifted)";
+    }
 }
 
 TEST(DiceRules, WinAndLoseByTheChoice) {
